The engine always opens with the same built-in scene, so anyone working on a later level must play through the earlier scenes or rebuild with another constant. Let the environment variable KITE_FIRST_SCENE name the scene to open with. Start-up's file reading and picture decoding should prepare that scene too, so it appears as promptly as the usual one. When the named scene cannot be used, open the usual one and log an error giving the reason and the scenes available. When it can, log which scene was chosen. Unset or empty, nothing changes.

The scene the engine opens with is decided by the constant `FirstScene`, and this file uses that constant in three places. `StartReadAhead` builds the folder and index path from it, `Initialise` passes it to `ExpectPictures`, and `BeginLoop` passes it to `LoadLevel`. The constant's value is "Splash1", so every run begins at the splash scene. Somebody adjusting a later level has to get through whatever comes before it, or change the constant and rebuild.

The three uses belong together. If I changed only the `LoadLevel` call, the chosen scene would open, but start-up would have read Splash1's files and decoded Splash1's pictures for nothing. The chosen scene would then do its own reading and decoding after the loop begins. So the choice has to be made in one function, and all three places have to ask that function.

I want this to stay inside this file, which rules out a setter or a new member on `Engine`, because either would need a declaration in the header. An environment variable needs neither, and it also suits the use: a developer sets it for one run from a shell or a debugger profile, without touching the host's start-up code. `std::getenv` comes from `<cstdlib>`, which I include explicitly.

`FindOpeningScene` returns a small struct with the scene to open, what the variable asked for, and the reason when the request is refused. The scene's name defaults to `Engine::FirstScene`. When the variable is unset or empty, the function returns that default before it looks at the disk. The ordinary start therefore passes "Splash1" to the same three calls as today and writes no extra log line.

A requested name gets two checks. `GameObjectFactory::IsValidFileName` tells whether it is usable as a scene file name at all, so text that is no scene name is refused before any path is built from it. Then the index file is resolved with `Assets::Resolve` and tested with `Assets::Unreadable`, which gives an empty string for a readable file and a reason otherwise. I keep that reason for the report, because "not found" and "Permission denied" call for different remedies.

I could hand any name straight to `LoadLevel` and let the scene manager cope. It does have a home scene for scenes that cannot be shown, which is "MainMenu" unless set. But a mistyped variable would then land in a scene that is neither the requested one nor the normal opening, after start-up had prepared files that do not exist. Checking first keeps the refused case identical to an ordinary start, apart from the error in the log. An index that is readable but malformed still passes my check, and its handling stays with the scene manager.

Take `KITE_FIRST_SCENE=Level1` with a readable `Scenes/Level1.xml`. Today the variable means nothing: the read-ahead gets the folder `Scenes/Splash1` and the file `Scenes/Splash1.xml`, and `LoadLevel` receives "Splash1". With the new code the read-ahead gets `Scenes/Level1` and `Scenes/Level1.xml`, `ExpectPictures` and `LoadLevel` both receive "Level1", and the log says `Opening Level1, named by KITE_FIRST_SCENE.`

Now take `KITE_FIRST_SCENE=Levle1`, with no such file. The valid-name check probably passes, since the name is only misspelt, and `Unreadable` answers "not found". All three places then use "Splash1". The error reads `KITE_FIRST_SCENE names "Levle1", which cannot be opened: not found. Opening Splash1.` and goes on to list the scenes that exist. The list matters because the likely cause is a typing slip, and seeing the right spelling settles it at once.

That list comes from `Assets::List("Scenes", ".xml")`. The listing is recursive, and a scene's objects live in a folder named after the scene, so I skip every entry with a '/' in it and cut the extension from the rest. If nothing remains, the sentence about available scenes is left out. The list is built only for the report, so the two earlier calls do not walk the tree for a bad name.

The question is asked afresh at each of the three places instead of being kept in a static. Tests and benchmarks probably make several engines in one process and point `SetAssetPath` at scratch trees, so a remembered answer could belong to another tree. The cost is a couple of file checks at start-up, and only when the variable is set. If the file vanished between two of those calls, the places could disagree, but the worst result is some wasted preparation, since `TakeReadAhead` returns false for anything not held and the caller then reads the file itself.

The report belongs in `BeginLoop`, inside the `SCENEMNGR` check, because that is where the scene is really requested. Reporting from the shared function would repeat the same error up to three times. An accepted request is logged as well, so that a variable left over in someone's shell explains why the splash scene did not come up. Nothing here touches the editing or playing state, so with the editor on, the chosen scene simply opens there.

A test should set the variable to a scene in a scratch tree, call `BeginLoop` and one `Step`, and expect `GetCurrentSceneName` to give that scene. A second case should name a missing scene and expect Splash1 to be requested and the log buffer to hold the variable's name, the reason and an existing scene's name. A third should leave the variable empty and expect Splash1 with neither line in the log. Each case has to restore the environment afterwards, because the variable would otherwise affect any later test in the same process.

@@ -1,6 +1,7 @@
 // Engine: systems, status word, time factor and the frame loop.
 #include "Core/Engine/Engine.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "Core/Engine/AbstractGame.h"
@@ -21,6 +22,69 @@
 {
     Engine* ENGINE = nullptr;
 
+    namespace
+    {
+        // The environment variable naming the scene to open with instead of
+        // Engine::FirstScene, so that a scene can be tried without playing
+        // through those before it. Unset or empty, it asks for nothing.
+        constexpr const char* OpeningSceneVariable = "KITE_FIRST_SCENE";
+
+        struct OpeningScene
+        {
+            // The scene to open.
+            std::string name = Engine::FirstScene;
+            // What the variable names; empty when it asks for nothing.
+            std::string asked;
+            // Why the scene asked for is not the one opened, or "".
+            std::string problem;
+        };
+
+        // Looked up at each use: the asset root may have moved since the last.
+        OpeningScene FindOpeningScene()
+        {
+            OpeningScene opening;
+            const char* value = std::getenv(OpeningSceneVariable);
+            if (!value || !*value)
+                return opening;
+            opening.asked = value;
+            if (!GameObjectFactory::IsValidFileName(opening.asked))
+                opening.problem = "not a scene name";
+            else
+                opening.problem = Assets::Unreadable(Assets::Resolve("Scenes/" + opening.asked + ".xml"));
+            if (opening.problem.empty())
+                opening.name = opening.asked;
+            return opening;
+        }
+
+        // The scenes there are, separated by commas. Files in the folders
+        // below are the scenes' objects, not scenes.
+        std::string SceneNames()
+        {
+            const std::string extension = ".xml";
+            std::string names;
+            for (const std::string& file : Assets::List("Scenes", extension))
+            {
+                if (file.find('/') != std::string::npos)
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += file.substr(0, file.size() - extension.size());
+            }
+            return names;
+        }
+
+        // The report of a scene asked for that cannot be opened.
+        std::string RefusalReport(const OpeningScene& opening)
+        {
+            std::string report = std::string(OpeningSceneVariable) + " names \"" + opening.asked +
+                                 "\", which cannot be opened: " + opening.problem + ". Opening " + opening.name + ".";
+            const std::string names = SceneNames();
+            if (!names.empty())
+                report += " The scenes are: " + names + ".";
+            return report;
+        }
+    }
+
     Engine::Engine() : readAhead_(std::make_unique<ReadAhead>())
     {
         ENGINE = this;
@@ -42,7 +106,7 @@
 
     void Engine::StartReadAhead()
     {
-        const std::string scene = std::string("Scenes/") + FirstScene;
+        const std::string scene = "Scenes/" + FindOpeningScene().name;
         readAhead_->Start(Assets::Roots(), {"Archetypes", scene, "Shaders"}, {scene + ".xml"});
     }
 
@@ -82,7 +146,7 @@
         DebugPrintHandler("Engine initialised.");
         // The first scene's pictures decode while the systems start.
         if (SCENEMNGR)
-            SCENEMNGR->ExpectPictures(FirstScene);
+            SCENEMNGR->ExpectPictures(FindOpeningScene().name);
         for (auto& entry : systems_)
             entry.second->Initialise();
         SetEngineStatus(ES_INITIALISED, true);
@@ -98,7 +162,15 @@
         if (GRAPHICS)
             GRAPHICS->NoDebugDraw();
         if (SCENEMNGR)
-            SCENEMNGR->LoadLevel(FirstScene);
+        {
+            // Reported here only, where the scene is asked for.
+            const OpeningScene opening = FindOpeningScene();
+            if (!opening.problem.empty())
+                logError(RefusalReport(opening));
+            else if (!opening.asked.empty())
+                logMessage("Opening " + opening.name + ", named by " + OpeningSceneVariable + ".");
+            SCENEMNGR->LoadLevel(opening.name);
+        }
         LoadXInput();
         framesStepped_ = 0;
     }
